The list reader fuzz target says that each character of a row's text traces to a piece of the template, but it checks only that spans are contiguous and name pieces that exist. A span with a wrong offset, or naming the wrong piece, can pass, and messages would then point users at the wrong place. For UTF-8 templates and rows, check that the traced characters really match.

`CheckExpansion` requires that the spans of a line start where the previous one ended, have a positive length, name an existing template line and piece, and add up to the character count of the line. It never reads `span.offset`, and it never compares the text of the line with the piece that a span names. `RowRefusalMessage` is called for each column, but only the UTF-8 validity of its result is checked. A wrong origin therefore goes unnoticed, although the header describes `offset` as the place where the run starts in the piece's text or the field's value, and refusal messages name the field and character that a refused character came from.

Take the template `${1}` and a row whose first value is `a`, a line break, then `b`. The expansion has the lines `a` and `b`, and the span of the second line should have offset 2, because the line break is a character of the value too. If it had offset 0, the present checks would still accept it: start 0, length 1, an existing piece, and a total of 1. With the new comparison, the source character at offset 0 is `a` while the line shows `b`, so `Require` aborts. Similarly, for `${1}x` with the value `ab`, a first span of length 2 with offset 1 passes today, but it will fail because only one character of the value remains after that offset.

The comparison needs the values of the row, so `CheckExpansion` has to take the whole `ListRow` instead of its number; the number is still what goes to `RowRefusalMessage`. Comparing the message text instead would tie the target to Japanese wording, while the spans are the data that the header documents. I decode the values once per row, because a value with many line breaks gives many spans, and decoding it again for each one would be quadratic. A literal piece is decoded when its span is met.

Bytes that are not UTF-8 need care. The end of a literal and the start of a value can each be invalid alone and yet form one character when they stand together, so character positions in the line need not match those in the sources. The template may be arbitrary bytes, and a list with a byte-order mark can probably keep invalid bytes in its values as well. I therefore compare characters only when the template and every value of the row are UTF-8, and leave the existing span checks in force for all inputs.

One further check holds regardless of encoding: a span that comes from a field must name a column that the row has. The header says that missing values and fields without a column are empty, so they cannot give a span of positive length, even in an expansion that reports problems. Negative offsets and indexes are caught too, since they become huge when converted to `std::size_t`. The comment at the top of the target should state the stronger property and its UTF-8 condition.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Input: a byte whose low bit says whether the list has a header, the template up to the first
 // NUL, then the list's bytes. The list is read or refused with a message; its rows come in file
-// order with a value each; every row's text traces each character to a piece of the template,
-// and its label composes as the same text between `---` lines does, with the same messages.
+// order with a value each; every row's text traces each character to a piece of the template
+// and, where template and row are UTF-8, to the same character in that piece or its value; and
+// its label composes as the same text between `---` lines does, with the same messages.
 
 namespace {
 
@@ -52,20 +54,47 @@
     }
 }
 
+// The span's characters in the line `shown` are those of `source`, the piece's text or the
+// field's value, from the span's offset on.
+void CheckSource(const tessra::ExpandedSpan& span, std::u32string_view shown, std::u32string_view source)
+{
+    const auto start = static_cast<std::size_t>(span.start);
+    const auto length = static_cast<std::size_t>(span.length);
+    const auto offset = static_cast<std::size_t>(span.offset);
+    Require(start + length <= shown.size());
+    Require(offset <= source.size() && length <= source.size() - offset);
+    Require(shown.substr(start, length) == source.substr(offset, length));
+}
+
 // `utf8`: the template is UTF-8, so the messages are too.
-void CheckExpansion(const tessra::LabelTemplate& labelTemplate, const tessra::Expansion& expansion, int row, bool utf8)
+void CheckExpansion(const tessra::LabelTemplate& labelTemplate, const tessra::Expansion& expansion,
+                    const tessra::ListRow& row, bool utf8)
 {
+    // Bytes that are not UTF-8 may join into one character where two spans meet.
+    bool comparable = utf8;
+    std::vector<std::u32string> values;
+    for (const std::string& field : row.fields) {
+        comparable = comparable && IsUtf8(field);
+        values.push_back(tessra::DecodeUtf8(field));
+    }
     for (const tessra::ExpandedLine& line : expansion.lines) {
+        const std::u32string shown = tessra::DecodeUtf8(line.text);
         int next = 0;
         for (const tessra::ExpandedSpan& span : line.spans) {
             Require(span.start == next && span.length > 0);
             Require(static_cast<std::size_t>(span.line) < labelTemplate.lines.size());
             Require(static_cast<std::size_t>(span.piece) < labelTemplate.lines[span.line].size());
+            const tessra::TemplatePiece& piece = labelTemplate.lines[span.line][span.piece];
+            Require(!piece.field || static_cast<std::size_t>(piece.index) < values.size());
+            if (comparable) {
+                const std::u32string literal = piece.field ? std::u32string() : tessra::DecodeUtf8(piece.text);
+                CheckSource(span, shown, piece.field ? values[piece.index] : literal);
+            }
             next += span.length;
         }
         Require(next == Characters(line.text));
         for (int column = 1; column <= next; ++column)
-            Require(IsUtf8(tessra::RowRefusalMessage(labelTemplate, line, row, {column, "x", "y"})) || !utf8);
+            Require(IsUtf8(tessra::RowRefusalMessage(labelTemplate, line, row.number, {column, "x", "y"})) || !utf8);
     }
 }
 
@@ -93,7 +122,7 @@
     std::string separated;
     for (std::size_t k = 0; k < list.rows.size() && k < 10; ++k) {
         const tessra::Expansion expansion = tessra::ExpandTemplate(labelTemplate, list, k);
-        CheckExpansion(labelTemplate, expansion, list.rows[k].number, IsUtf8(text));
+        CheckExpansion(labelTemplate, expansion, list.rows[k], IsUtf8(text));
         if (!expansion.problems.empty()) return 0;
         // A value that reads as a separator, or a line ending in CR, is text only in a list.
         for (const tessra::ExpandedLine& line : expansion.lines)
